Several frequency-analysis tests compare a computed response with its closed form by writing the magnitude check and the phase check separately. Each one converts the formula to decibels and degrees by hand, so the formula is hard to recognise and half of a check is easily lost. The half-power test of the series RLC ignores the sign of the phase, and the EG0 test looks at the magnitude alone. These tests should state the expected complex response once and have both its magnitude and its signed phase verified, with present tolerances and exact checks kept.

The closed forms these tests rest on are complex numbers, but the table gives each unknown as a pair of columns, "dB(name)" and "fase(name)". The tests therefore split every formula in two. One EXPECT_NEAR takes 20 times the logarithm of a magnitude, and another takes an angle in degrees that somebody worked out beforehand. The same pattern comes back in the RC, series RLC, integrator and reactive-element checks, written slightly differently each time.

The cost shows best in the RC case. The output is checked against -3.0103 and -45, and the source current against the logarithm of 1 over R√2 and against -135. The last number needs a comment of two lines that goes through 180° and 135° to justify it. The response itself is short: the output is 1/(1 + j) at the corner, and the current unknown is -1/(R·(1 - j)).

Splitting the formula also lets half of it go missing. In the half-power loop of the RLC the phase goes through std::fabs before it is compared with 45. A program that put +45° above resonance and -45° below it would pass. The EG0 case compares "dB(2)" with the magnitude of the RC response and never reads "fase(2)".

So I want one helper that takes the run, the frequency, the name of the unknown and the expected std::complex<double>, and makes both comparisons. I call it ExpectPhasor. The decibel tolerance is fixed at 1e-4, because every magnitude check it takes over uses that value. The phase tolerance is a parameter with the default 1e-4, since the reactive-element loop uses 1e-3 and I have no reason to tighten it there.

The helper computes the expected decibels and degrees with std::abs, std::log10 and std::arg. I could call MagnitudeDb and PhaseDegrees from the table's header instead, but those are the functions that describe the table's own numbers. If the expected side used them too, an error in either conversion could cancel out. The standard library keeps the expected side independent, as the present formulas do.

For the lookup I rely on FrequencyRun::At, which returns the value in the row closest to the requested frequency and reports a missing column as a failure. In the integrator loop the frequency comes from the row itself, so the closest row is that same row, because the five frequencies of the sweep are distinct. The "dB(3)" column index stays, because the check of -20 dB from one row to the next needs two rows at once.

Take the corner of the RC as an example. Under the present lines the output must be within 1e-4 of -3.0103 dB and -45°. With 1/(1 + j), which is 0.5 - 0.5j, the magnitude is 1/√2, so the helper expects about -3.0103 dB and -45°. For the current, R is 1000 and -1/(R·(1 - j)) is -0.0005 - 0.0005j. That gives about -63.0103 dB and -135°, the same targets as today.

The half-power points are where the outcome can differ. Below resonance the reactance of the series circuit is -R, so the current is 1/(R·(1 - j)) and leads by 45°. Above resonance the reactance is +R and the current lags by 45°. A table with -45 at the lower point satisfies the present comparison, because its absolute value is 45. Against the phasor the same value is 90° off and fails. Looping over a side of -1 or +1 gives both the frequency and the sign of the reactance.

I keep the comparison with peak - 3.0103 in that loop. The phasor fixes the absolute level, while this line fixes the drop from the peak that was actually measured. Two absolute checks of 1e-4 each would allow the drop itself to be off by up to 2e-4, so removing the line would loosen the test slightly. The value of peak is also still needed by the loop that follows.

In the EG0 case the expected response is 1/(1 + j·2π·1e-3). Its magnitude is about -0.00017 dB, which is the number the present line already computes through std::hypot, and its phase is about -0.36°. The comment above says that the small signal does not see EG0 at all, and checking the phase as well supports that statement better than the magnitude alone. A conductance of 1 mS across the capacitor would halve that small angle.

The reactive-element cases already hold a complex expected value, so they only need to hand it over. Their local j becomes a file-level constant kJ beside the helper, because the other tests now need the imaginary unit too. For the 0.1 H inductor at 1000 Hz the divider gives about -5.48 dB and 57.86° both before and after. The circuit text that each failure message carries today moves into a SCOPED_TRACE, so a failing case still names its netlist.

A shared helper has a known drawback: gtest reports the line inside the helper and not the line of the caller. I add the name of the unknown and the frequency to both messages. Together with the test name they identify the call, because no test checks the same unknown twice at one frequency for one circuit.

Two kinds of expectation do not fit the helper. A phasor of zero has no finite logarithm, and a phasor on the negative real axis sits where 180° and -180° meet, so a tiny error could look like 360°. None of the responses I convert is near either, and the comment on the helper states the limit. The exact checks that "dB(1)" and "fase(1)" equal 0 in the RC case stay as EXPECT_EQ, since a tolerance would weaken them.

Only the tests change, so what has to be confirmed is that the whole suite still passes. The two stricter phase checks follow from the circuits: the sign at half power agrees with the 0° at resonance and the -90° of the capacitor voltage, and the EG0 angle belongs to the same RC formula as the magnitude. It would also be worth flipping the sign of side in the phasor once by hand, to see that the half-power loop really fails.

@@ -40,20 +40,33 @@
   return "titulo\n" + circuit + ".AC " + source + " LIN 1 " + Number(f) + " " + Number(f) + "\n";
 }
 
+constexpr std::complex<double> kJ(0, 1);  // the imaginary unit
+
+// Both columns of the unknown `name` in the row of f against its closed form: the magnitude
+// of `expected` in dB and its phase in degrees, sign included. Both are worked out here and
+// not by the table's own functions. Not for zero, which has no finite dB, nor for a phasor on
+// the negative real axis, where 180° and -180° meet.
+void ExpectPhasor(const FrequencyRun& run, double f, const std::string& name,
+                  std::complex<double> expected, double degreesTolerance = 1e-4) {
+  const double db = 20 * std::log10(std::abs(expected));
+  const double degrees = std::arg(expected) * 180 / kPi;
+  EXPECT_NEAR(run.At(f, "dB(" + name + ")"), db, 1e-4) << name << " at " << f << " Hz";
+  EXPECT_NEAR(run.At(f, "fase(" + name + ")"), degrees, degreesTolerance)
+      << name << " at " << f << " Hz";
+}
+
 TEST(FrequencyAnalysis, RcLowPassIsThreeDecibelsAndFortyFiveDegreesDownAtItsCorner) {
   const double R = 1000, C = 159.154943e-9;
   const double fc = 1 / (2 * kPi * R * C);
   FrequencyRun run("rc", AtFrequency("V1 1 0 DC 0\nR1 1 2 1000\nC1 2 0 159.154943e-9\n", "V1", fc));
   ASSERT_EQ(run.outcome, RunOutcome::kSucceeded);
   ASSERT_EQ(run.rows.size(), 1u);
-  EXPECT_NEAR(run.At(fc, "dB(2)"), -3.0103, 1e-4);
-  EXPECT_NEAR(run.At(fc, "fase(2)"), -45, 1e-4);
+  // At the corner 1/(jωC) = −jR: the output is 1/(1 + j), −3.0103 dB at −45°.
+  ExpectPhasor(run, fc, "2", 1.0 / (1.0 + kJ));
   EXPECT_EQ(run.At(fc, "dB(1)"), 0);
   EXPECT_EQ(run.At(fc, "fase(1)"), 0);
-  // The source current, 1/(R + 1/(jωC)) leaving the source at its + node: −1/(R√2) at +45°,
-  // so 180° − 135° from the positive current.
-  EXPECT_NEAR(run.At(fc, "dB(jV1)"), 20 * std::log10(1 / (R * std::sqrt(2.0))), 1e-4);
-  EXPECT_NEAR(run.At(fc, "fase(jV1)"), -135, 1e-4);
+  // The current 1/(R − jR) leaves the source at its + node, so the unknown is its negative.
+  ExpectPhasor(run, fc, "jV1", -1.0 / (R * (1.0 - kJ)));
 }
 
 TEST(FrequencyAnalysis, SeriesRlcResonatesAtItsFrequencyWithItsQ) {
@@ -64,18 +77,18 @@
   FrequencyRun atResonance("rlc", AtFrequency(circuit, "V1", f0));
   ASSERT_EQ(atResonance.outcome, RunOutcome::kSucceeded);
   // The capacitor sees Q times the input, 90° behind it; the current is the input over R.
-  EXPECT_NEAR(atResonance.At(f0, "dB(3)"), 20 * std::log10(Q), 1e-4);
-  EXPECT_NEAR(atResonance.At(f0, "fase(3)"), -90, 1e-4);
+  ExpectPhasor(atResonance, f0, "3", -kJ * Q);
+  ExpectPhasor(atResonance, f0, "jL1", 1 / R);
   const double peak = atResonance.At(f0, "dB(jL1)");
-  EXPECT_NEAR(peak, 20 * std::log10(1 / R), 1e-4);
-  EXPECT_NEAR(atResonance.At(f0, "fase(jL1)"), 0, 1e-4);
-  // Half power at f0·(√(1 + 1/4Q²) ∓ 1/2Q): a bandwidth of f0/Q.
+  // Half power at f0·(√(1 + 1/4Q²) ∓ 1/2Q), a bandwidth of f0/Q. The reactance is ∓R there:
+  // the current is 45° ahead of the input below resonance and 45° behind it above.
   const double s = std::sqrt(1 + 1 / (4 * Q * Q));
-  for (const double f : {f0 * (s - 1 / (2 * Q)), f0 * (s + 1 / (2 * Q))}) {
+  for (const double side : {-1.0, 1.0}) {
+    const double f = f0 * (s + side / (2 * Q));
     FrequencyRun run("rlc", AtFrequency(circuit, "V1", f));
     ASSERT_EQ(run.outcome, RunOutcome::kSucceeded);
+    ExpectPhasor(run, f, "jL1", 1.0 / (R * (1.0 + side * kJ)));
     EXPECT_NEAR(run.At(f, "dB(jL1)"), peak - 3.0103, 1e-4) << f;
-    EXPECT_NEAR(std::fabs(run.At(f, "fase(jL1)")), 45, 1e-4) << f;
   }
   for (const double f : {f0 * 0.99, f0 * 1.01}) {
     FrequencyRun run("rlc", AtFrequency(circuit, "V1", f));
@@ -89,13 +102,13 @@
                    ".AC V1 DEC 1 10 1e5\n");
   ASSERT_EQ(run.outcome, RunOutcome::kSucceeded);
   ASSERT_EQ(run.rows.size(), 5u);
-  const int db = run.Column("dB(3)"), phase = run.Column("fase(3)");
+  const size_t db = size_t(run.Column("dB(3)"));
   for (size_t i = 0; i < run.rows.size(); ++i) {
     const double f = run.rows[i][0];
-    EXPECT_NEAR(run.rows[i][size_t(db)], -20 * std::log10(2 * kPi * f * 1e-3), 1e-4) << f;
-    EXPECT_NEAR(run.rows[i][size_t(phase)], 90, 1e-4) << f;
+    // The gain is −1/(jωRC) = j/(ωRC), with RC = 1 ms.
+    ExpectPhasor(run, f, "3", kJ / (2 * kPi * f * 1e-3));
     if (i > 0) {
-      EXPECT_NEAR(run.rows[i][size_t(db)] - run.rows[i - 1][size_t(db)], -20, 2e-4);
+      EXPECT_NEAR(run.rows[i][db] - run.rows[i - 1][db], -20, 2e-4);
     }
   }
 }
@@ -119,29 +132,25 @@
     std::complex<double> expected;
   };
   // R = 1 kΩ from a 1 V source into the element, node 2 across it.
-  const std::complex<double> j(0, 1);
   auto divider = [&](std::complex<double> z) { return z / (1000.0 + z); };
   const Case cases[] = {
-      {"V1 1 0 DC 0\nR1 1 2 1000\nL1 2 0 0.1\n", "2", divider(j * w * 0.1)},
-      {"V1 1 0 DC 0\nR1 1 2 1000\nX1 2 0 0.1\n", "2", divider(j * w * 0.1)},
-      {"V1 1 0 DC 0\nR1 1 2 1000\nC1 2 0 1e-7\n", "2", divider(1.0 / (j * w * 1e-7))},
+      {"V1 1 0 DC 0\nR1 1 2 1000\nL1 2 0 0.1\n", "2", divider(kJ * w * 0.1)},
+      {"V1 1 0 DC 0\nR1 1 2 1000\nX1 2 0 0.1\n", "2", divider(kJ * w * 0.1)},
+      {"V1 1 0 DC 0\nR1 1 2 1000\nC1 2 0 1e-7\n", "2", divider(1.0 / (kJ * w * 1e-7))},
       // Two coupled inductors, the second open: the first is jωL1 alone, and the second
       // sees jωM times the first's current.
       {"V1 1 0 DC 0\nR1 1 2 1000\nL1 2 0 0.1\nL2 3 0 0.4\nR2 3 0 1e12\nK1 L1 L2 0.5\n", "3",
-       j * w * 0.5 * std::sqrt(0.1 * 0.4) / (1000.0 + j * w * 0.1)},
+       kJ * w * 0.5 * std::sqrt(0.1 * 0.4) / (1000.0 + kJ * w * 0.1)},
       // B with its control at 5 V: q = K·vc·v, so C = K·vc = 1e-7 F for a small v (the v·vc
       // term vanishes with v = 0 at the operating point).
       {"V1 1 0 DC 0\nV2 3 0 DC 5\nR1 1 2 1000\nB1 2 0 3 0 2e-8\n", "2",
-       divider(1.0 / (j * w * 1e-7))},
+       divider(1.0 / (kJ * w * 1e-7))},
   };
   for (const Case& c : cases) {
     FrequencyRun run("reativo", AtFrequency(c.circuit, "V1", f));
     ASSERT_EQ(run.outcome, RunOutcome::kSucceeded) << c.circuit;
-    const std::string name = c.column;
-    EXPECT_NEAR(run.At(f, "dB(" + name + ")"), 20 * std::log10(std::abs(c.expected)), 1e-4)
-        << c.circuit;
-    EXPECT_NEAR(run.At(f, "fase(" + name + ")"), std::arg(c.expected) * 180 / kPi, 1e-3)
-        << c.circuit;
+    SCOPED_TRACE(c.circuit);
+    ExpectPhasor(run, f, c.column, c.expected, 1e-3);
   }
 }
 
@@ -408,7 +417,7 @@
   // 1 mS against 1 mS: the operating point holds half the source; the small signal does not
   // see EG0 at all.
   EXPECT_NEAR(loose.app->engine.Approximation[2], 0.5, 1e-9);
-  EXPECT_NEAR(loose.At(1, "dB(2)"), 20 * std::log10(1 / std::hypot(1.0, 2 * kPi * 1e-3)), 1e-4);
+  ExpectPhasor(loose, 1, "2", 1.0 / (1.0 + kJ * (2 * kPi * 1e-3)));
 }
 
 TEST(FrequencyAnalysis, AfterTheTransientEachWithItsTableAndTheTransientUnchanged) {
